Some decimal attribute text reads as a different number from the one it spells. When a value is out of range, only a written negative exponent makes it count as tiny. A long fraction such as "0.", 400 zeros and "1" therefore reads as infinite, and "1", 400 zeros and "e-5" reads as zero. Percentages also drift: "1.005%" does not give exactly the same result as "1005". Out-of-range text should become zero or infinite according to its real size, and both percentage spellings should agree exactly. What counts as number text must stay the same, and ordinary short decimals should stay cheap to read.

parse_number_text strips a leading "+", tries small_integer_value for integer text of at most 15 digits, and hands everything else to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so the function has to work that out. It looks for "e" or "E" and checks whether the next character is "-". If so, it returns a signed zero; otherwise it returns a signed infinity.

That test looks at the wrong thing. The size of a decimal number depends on where its digits stand as well as on the exponent, and the present code ignores the digits. Both kinds of mistake follow from this: a tiny value with no negative exponent becomes infinite, and a huge value with a small negative exponent becomes zero.

Take "0." followed by 400 zeros and a "1". The value is 10^-401, far below the smallest double. If from_chars reports it as out of range, find_first_of finds no exponent, tiny is false, and the result is infinity. parse_finite_number then gives no value for a text that is practically zero. With "1", 400 zeros and "e-5" the value is 10^395, but the "-" after the "e" makes tiny true and the result is 0.0, which a finite check happily accepts.

The percentage problem has a different cause but belongs to the same subject. read_percentage_value parses the text before the "%" into a double and multiplies that by 1000. The first step already rounds, and the multiplication rounds again. For "1.005%" the nearest double to 1.005 lies slightly below it, and the product is 1004.9999999999999. Dividing by 100000 gives a double one step below what "1005" gives. The comment there says that both forms meet on one scale, and for this input they do not quite meet. The colour reader takes luminance modulation from this function, so the two spellings of one modifier can yield unequal values.

Both faults disappear if the decimal structure of the text is known before anything is rounded. I therefore take the text apart once, into a sign, an integer significand and a power of ten. scan_decimal_text does this, and DecimalText holds the result. Multiplying by 1000 is then just adding 3 to an exponent, which loses nothing, and the direction of an out-of-range value can be read from the same exponent.

The significand keeps up to 19 digits counted from the first non-zero one, which always fits in uint64_t. Digits beyond that are dropped and noted in truncated, and a dropped digit before the point raises the exponent by one. Because the significand is below 10^19, a value too large for a double must have an exponent well above zero, and a value too small must have one well below zero. So the sign of the combined exponent is enough to tell the two cases apart, and out_of_range_value needs no exact limits.

The same parts also give a quick way to most values. A significand up to 2^53 is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, which is the correctly rounded result that from_chars would also give. exact_decimal_value uses this and takes over the job of small_integer_value. Integer text has exponent 0 and needs no multiplication, while "0.25" becomes 25 divided by 100 and no longer has to go through from_chars.

I considered only repairing the tiny test by counting zeros after the point. That would fix the out-of-range cases, but it would be a second small scanner used only there, and the percentage would still round twice. I also considered rounding the product in read_percentage_value to the nearest integer. That would make "1.005%" agree with "1005", but it would discard real precision from a text such as "1.00525%", which stands for 1005.25.

Text outside the exact path still goes to from_chars. For a percentage I cannot pass the original text, because the shift would then have to happen after rounding. shifted_decimal_text therefore builds the mantissa followed by a new exponent, so from_chars sees the already scaled number and rounds once. This needs a string, but only for percentages with too many digits or an extreme exponent, which are probably very rare.

The set of accepted texts has to stay as it is. The scanner accepts only an optional "-", digits with at most one point, and an optional complete exponent, all of which from_chars in general format accepts too. Anything else makes the scanner return nothing, and the text then goes to from_chars unchanged. The words for infinity and not-a-number thus still parse, and "1e" is still rejected because from_chars stops before the "e". The check that rejects a second sign after "+" also stays in place.

The written exponent needs care, since a text may hold more exponent digits than an int64_t can. The scanner stops accumulating once the exponent has reached 10^12. An attribute value is at most about 4.3 * 10^9 bytes long, because XmlString stores a 32-bit size, so no run of digits can bring such an exponent back into range. Signed zero also matters: the sign is applied after the conversion to double, so "-0" still gives -0.0, and so does "-1e-400".

With the new lines, "1.005%" scans as significand 1005 and exponent -3. The shift of 3 brings the exponent to 0, so the number is exactly 1005, and the final division is the same one that "1005" goes through. The fraction with 400 zeros scans as significand 1 and exponent -401, which is outside the exact path and, when from_chars reports it out of range, gives 0.0. The text "1", 400 zeros and "e-5" keeps 19 digits, drops 382, and ends with exponent 377, so it gives infinity.

Callers do notice these differences. A finite reader now accepts the tiny fraction as zero and rejects the huge number that it used to read as zero. Some percentages change in their last bits, and a negative percentage so small that it used to round to -0.0 before scaling can now be rejected as below zero. The range check and the final division by 100000 stay as they are, so "1000%" still returns 10 and "50%" still returns 0.5. parse_number_text keeps its signature and simply asks for a shift of 0, so its callers, such as the custom path reader, need no change.

A test should pin both long texts with both signs, and check that "1e400" stays infinite and "1e-400" stays zero. It should compare "1.005%" with "1005" by exact equality, and do the same for a form with many trailing zeros, which takes the rebuilt-text path. A few decimals such as "0.25", ".5", "5." and "1e+5" should be compared with the literals they spell, and "1e", "." and "1.2.3" should stay rejected. The signed zero needs std::signbit, since -0.0 compares equal to 0.0.

@@ -1,15 +1,18 @@
 /*
  * Turns attribute text into numbers, flags, tokens and copied strings, giving no value where text
  * is malformed. The integer parsers share parse_signed_digits, which yields a sign and a
- * magnitude, and then apply their own range. Decimal text goes through parse_number_text, which
- * tries an exact integer path before std::from_chars. The attribute readers look the attribute up
+ * magnitude, and then apply their own range. Decimal text is taken apart once into a significand
+ * and a power of ten. Most texts get their value from these two directly, and std::from_chars reads
+ * the rest. The attribute readers look the attribute up
  * first, so for numbers an absent attribute and a rejected one look the same to the caller.
  */
 #include "pptx/read/attr/attribute_readers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "pptx/read/xml_lookup.h"
 #include "pptx/xml/queries.h"
@@ -79,22 +82,114 @@
   return static_cast<Int>(-static_cast<Int>(digits->magnitude));
 }
 
-// Integer text of at most 15 digits after an optional "-": every such value
-// is exact in a double, so it equals what the general parse gives (from_chars
-// is the slow part of reading coordinates, nearly all of them integers).
-std::optional<double> small_integer_value(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 15) return std::nullopt;
-  int64_t value = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  const double magnitude = static_cast<double>(value);
+// Nineteen digits stay below 2^64, so a significand of that many never overflows.
+constexpr int kMaxSignificandDigits = 19;
+// Every integer up to 2^53 is exact in a double.
+constexpr uint64_t kMaxExactSignificand = uint64_t{1} << 53;
+// A written exponent stops growing once it reaches this. It is far more than the digits of any
+// attribute value could make up for, so the value stays out of range on the same side.
+constexpr int64_t kExponentCap = 1000000000000;
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Decimal text taken apart. Its magnitude is significand * 10^exponent, and a little more than
+// that when digits were dropped.
+struct DecimalText {
+  bool negative = false;
+  bool truncated = false;  // digits beyond the first nineteen significant ones were dropped
+  uint64_t significand = 0;
+  int64_t exponent = 0;          // the written exponent adjusted by the place of the point
+  int64_t written_exponent = 0;  // what follows the "e", or 0
+  size_t mantissa_size = 0;      // bytes before the "e", the sign included
+};
+
+// Takes an optional "-", digits with at most one point, and an optional exponent. None for anything
+// else, which includes the words for infinity and not-a-number.
+std::optional<DecimalText> scan_decimal_text(std::string_view text) {
+  DecimalText out;
+  size_t i = 0;
+  if (!text.empty() && text[0] == '-') {
+    out.negative = true;
+    i = 1;
+  }
+  int kept = 0;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      if (in_fraction) return std::nullopt;
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    any_digit = true;
+    if (kept < kMaxSignificandDigits) {
+      out.significand = out.significand * 10 + static_cast<uint64_t>(text[i] - '0');
+      // Leading zeros do not use up any of the nineteen places.
+      if (out.significand != 0) ++kept;
+      if (in_fraction) --out.exponent;
+    } else {
+      out.truncated = true;
+      if (!in_fraction) ++out.exponent;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  out.mantissa_size = i;
+  if (i == text.size()) return out;
+
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  ++i;
+  bool negative_exponent = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative_exponent = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    if (out.written_exponent < kExponentCap) out.written_exponent = out.written_exponent * 10 + (text[i] - '0');
+  }
+  if (negative_exponent) out.written_exponent = -out.written_exponent;
+  out.exponent += out.written_exponent;
+  return out;
+}
+
+// The value times 10^shift where one operation on two exact doubles gives it. That rounds once, so
+// it equals what the general parse gives (from_chars is the slow part of reading coordinates,
+// nearly all of them integers or short decimals).
+std::optional<double> exact_decimal_value(const DecimalText& decimal, int shift) {
+  if (decimal.truncated || decimal.significand > kMaxExactSignificand) return std::nullopt;
+  constexpr int64_t kMaxPower = kExactPowersOfTen.size() - 1;
+  const int64_t exponent = decimal.exponent + shift;
+  if (exponent < -kMaxPower || exponent > kMaxPower) return std::nullopt;
+  double magnitude = static_cast<double>(decimal.significand);
+  if (exponent < 0) {
+    magnitude /= kExactPowersOfTen[static_cast<size_t>(-exponent)];
+  } else if (exponent > 0) {
+    magnitude *= kExactPowersOfTen[static_cast<size_t>(exponent)];
+  }
   // The sign is applied after the conversion to double, so "-0" gives -0.0, which negating the
   // integer would lose.
-  return negative ? -magnitude : magnitude;
+  return decimal.negative ? -magnitude : magnitude;
+}
+
+// What a value beyond the range of double reads as: an overflow is infinite (rejected later), an
+// underflow is zero, each with the sign written. The significand is below 10^19, so an overflow
+// always has an exponent above zero and an underflow one below zero.
+double out_of_range_value(const DecimalText& decimal, int shift) {
+  const bool overflow = decimal.exponent + shift > 0;
+  const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  return decimal.negative ? -magnitude : magnitude;
+}
+
+// The same decimal text with `shift` added to its exponent.
+std::string shifted_decimal_text(std::string_view text, const DecimalText& decimal, int shift) {
+  std::string out(text.substr(0, decimal.mantissa_size));
+  out += 'e';
+  out += std::to_string(decimal.written_exponent + shift);
+  return out;
 }
 
 }  // namespace
@@ -181,7 +276,11 @@
   return static_cast<uint32_t>(digits->magnitude);
 }
 
-std::optional<double> parse_number_text(std::string_view text) {
+namespace {
+
+// Number text times 10^shift. The shift is made on the decimal exponent, before anything is
+// rounded, so the result is the double nearest to the scaled number.
+std::optional<double> parse_scaled_number(std::string_view text, int shift) {
   std::string_view body = text;
   // std::from_chars accepts a leading "-" but not "+", so the plus is removed by hand. Without the
   // check that follows, "+-5" would then read as -5.
@@ -191,7 +290,16 @@
     if (!body.empty() && (body[0] == '-' || body[0] == '+')) return std::nullopt;
   }
   if (body.empty()) return std::nullopt;
-  if (std::optional<double> exact = small_integer_value(body)) return exact;
+  const std::optional<DecimalText> decimal = scan_decimal_text(body);
+  std::string shifted;  // keeps the bytes of `body` alive when the exponent is rewritten
+  if (decimal) {
+    if (std::optional<double> exact = exact_decimal_value(*decimal, shift)) return exact;
+    if (shift != 0) {
+      shifted = shifted_decimal_text(body, *decimal, shift);
+      body = shifted;
+    }
+  }
+  // Text that did not scan is either a word, which scaling does not change, or malformed.
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // This test can come before the error test because from_chars also moves its end pointer past a
@@ -199,19 +307,18 @@
   // fails here as well.
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Out of range: an overflow is infinite (rejected later), an underflow
-    // is zero with the sign written.
-    bool negative = body[0] == '-';
-    // The sign of the exponent tells the two cases apart: "1e-400" gives 0 and "1e400" gives
-    // infinity.
-    size_t e = body.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // from_chars does not say on which side the value fell: "1e-400" gives 0 and "1e400" gives
+    // infinity. Only decimal text can be out of range, never a word.
+    if (!decimal) return std::nullopt;
+    return out_of_range_value(*decimal, shift);
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
+
+}  // namespace
+
+std::optional<double> parse_number_text(std::string_view text) { return parse_scaled_number(text, 0); }
 
 std::optional<double> parse_finite_number(std::string_view text) {
   auto value = parse_number_text(text);
@@ -255,15 +362,16 @@
 
 // Both forms meet on one scale: "50%" becomes 50000 and "50000" stays, and each returns 0.5. The
 // upper limit returns 10. Trimming happens before the "%" is removed, so "50 %" leaves "50 " and
-// is rejected.
+// is rejected. The "%" form is scaled by its decimal exponent and not by a multiplication, which
+// would round a second time, so "1.005%" gives exactly what "1005" gives.
 std::optional<double> read_percentage_value(const XmlElement& element) {
   const XmlString* value = attribute_named(element, "val");
   if (!value) return std::nullopt;
   std::string_view text = trim_unicode_space(*value);
   std::optional<double> number;
   if (!text.empty() && text.back() == '%') {
-    number = parse_number_text(text.substr(0, text.size() - 1));
-    if (number) *number *= 1000;
+    constexpr int kPercentShift = 3;  // one percent is 1000 on the common scale
+    number = parse_scaled_number(text.substr(0, text.size() - 1), kPercentShift);
   } else {
     number = parse_number_text(text);
   }
